A TextLine discards a tool tip that other code has given it with setToolTip(). Whenever the line is resized, or its text or style changes, the tip is replaced by the line's own text if the text is cut, and removed if it is not. Because a resize is enough, an explanatory tip can be gone before anyone reads it. A tip set from outside should stay through resizes and through text and style changes, unless it merely repeats the line's text. The automatic tip for cut text should otherwise work as it does today.

TextLine manages its tool tip in two places, resizeEvent() and changed(). Both run the same statement: setToolTip() receives plainTip(m_text) if isCut() is true and an empty QString otherwise. That statement is unconditional, so it assumes that whatever tip is present was put there by the line itself. Nothing in either function looks at the current value of toolTip() before overwriting it.

The assumption does not hold, because setToolTip() is public QWidget API and TextLine is a QWidget. Any code that holds a line may give it an explanation of its own, and for a short label that is a natural thing to do. Qt delivers a pending resize event when a widget is first shown, so a tip set while the screen is being built is probably lost before the pointer ever reaches the line. A tip set later lasts only until the next resize, setText() or setTextStyle().

Take a line with the text "Stock" in a box that is wide enough, and a caller that sets the tip "Counted at closing time". On the next resize, isCut() is false, so the present code calls setToolTip(QString()) and the explanation disappears. If the box is too narrow instead, the tip becomes "Stock". In both cases the caller's sentence is lost, and the caller is not told.

What is missing is a way to tell the line's own tip from a foreign one. The line's own tip is fully determined by its text: it is exactly plainTip(text). So the line can recognise it by comparison. An empty tip is free to be filled, a tip equal to plainTip(text) is the line's own and may be replaced or removed, and any other value came from outside and has to stay. I put this test into hasOwnTip() and let renewTip() act only when it returns true.

I considered remembering ownership in a flag, but that needs either a new member in the class declaration or a dynamic property on the widget. It would also be less reliable: setToolTip() is not virtual, so unless the line also handled QEvent::ToolTipChange, it would not notice when someone replaces its tip, and the flag would still say that the tip is its own. Comparing the current value has no such stale state. If a caller replaces the automatic tip while the text is cut, the next resize sees a different string and leaves it alone.

The comparison has one trap, and it lies in setText(). That function assigns m_text and then calls changed(). By then the old text is gone, so a tip made from it would no longer match plainTip(m_text) and would be mistaken for a foreign one. Suppose a cut line shows "Main warehouse, second floor" with that text as its tip, and the text becomes "Yard", which fits. If only changed() did the comparison, the old name would stay as the tip forever.

For that reason setText() has to remove the line's own tip while m_text still holds the old text. It does so by calling renewTip() with false for the cut argument, just before the assignment. With the same example, the tip equals plainTip() of the old text and is cleared, m_text becomes "Yard", and changed() finds an empty tip and leaves it empty because the text fits. If the new text is cut as well, changed() fills the empty tip with it. This path matters in practice, since lines such as the list footer's count get new text through setText() during normal use.

Markup needs no special treatment, provided that the comparison uses plainTip() and not the raw text. For "<b>x</b>", plainTip() returns escaped markup from Qt::convertFromPlainText(), so the stored tip differs from m_text. Comparing toolTip() with m_text would therefore treat the line's own tip as foreign and never remove it. Comparing with plainTip(m_text) matches, because the same input gives the same output each time.

A change of style does not need the extra step. setTextStyle() leaves m_text alone, so when changed() runs, the line's own tip still matches the current text. A smaller font that makes the text fit clears the tip, and a larger one that cuts it sets the tip, as happens today. A foreign tip passes through both cases untouched.

One ambiguity remains, and I accept it. If a caller sets a tip that is exactly what plainTip() gives for the line's text, the line cannot tell it from its own and removes it once the text fits. Such a tip only repeats what can already be read in full, and it is removed today too. The opposite case also works sensibly: a caller who clears a foreign tip with an empty string hands control back, and the automatic tip returns at the next resize, text change or style change if the text is cut then.

As for the layout of the code, plainTip() currently stands in an unnamed namespace just above resizeEvent(), which is too late for setText() to reach a helper built on it. I move that namespace to the top of orv, keep plainTip() and its comment as they are, and put the two new helpers beside it. The helpers take a QWidget reference and the text, so the class declaration does not change. The comment at the head of the file and the one in changed() describe the tip as always renewed, so both need to mention the exception.

A test should set a foreign tip and check that it survives a resize to a cut width, a resize back to a fitting width, a setText() and a setTextStyle(). It should also pin the automatic behaviour: a cut line shows its text, widening the line clears the tip, and replacing a long cut text with a short one leaves no tip behind. A last case with "<b>x</b>" should check that the escaped tip appears when the line is cut and goes away when it fits.

@@ -1,7 +1,8 @@
 /*
  * Shows one line of text, measured by textAdvance() and painted by paintRuns() as a single run. A
  * new text or style ends in changed(), which renews the tool tip, the size hint and the picture.
- * Being cut depends on the width too, so a resize renews the tool tip as well.
+ * Being cut depends on the width too, so a resize renews the tool tip as well. Only the line's own
+ * tool tip is renewed: one given from outside with setToolTip() stays, unless it repeats the text.
  */
 #include "widgets/text_line.h"
 
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace orv {
+
+namespace {
+
+// A tool tip is shown as rich text when it looks like markup: a name from the server such as "<b>x</b>"
+// must show as it is written, so such a text goes as escaped markup.
+QString plainTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
+}
+
+// Whether the tool tip of `line` may be replaced by the line itself: there is none, or it is the one
+// made of `text`. Any other tool tip was given from outside.
+bool hasOwnTip(const QWidget &line, const QString &text)
+{
+    const QString tip = line.toolTip();
+    return tip.isEmpty() || tip == plainTip(text);
+}
+
+// Makes `text` the tool tip of a cut line and removes it from a line that is not cut. A tool tip given
+// from outside is left alone.
+void renewTip(QWidget &line, const QString &text, bool cut)
+{
+    if (!hasOwnTip(line, text))
+        return;
+    line.setToolTip(cut ? plainTip(text) : QString());
+}
+
+} // namespace
 
 TextLine::TextLine(const QString &text, const TextStyle &style, QWidget *parent)
     : QWidget(parent)
@@ -27,6 +56,9 @@
 {
     if (text == m_text)
         return;
+    // The line's own tool tip is known by the text it was made of, so it must go while m_text is still
+    // the old text: changed() would take it for one given from outside.
+    renewTip(*this, m_text, false);
     m_text = text;
     setAccessibleName(m_text);
     changed();
@@ -91,27 +123,17 @@
     paintRuns(p, rect(), {{m_text, font(), color()}}, m_align, m_overflow);
 }
 
-namespace {
-
-// A tool tip is shown as rich text when it looks like markup: a name from the server such as "<b>x</b>"
-// must show as it is written, so such a text goes as escaped markup.
-QString plainTip(const QString &text)
-{
-    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : text;
-}
-
-} // namespace
-
 void TextLine::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    setToolTip(isCut() ? plainTip(m_text) : QString());
+    renewTip(*this, m_text, isCut());
 }
 
 void TextLine::changed()
 {
-    // An empty string removes the tool tip left from a longer text.
-    setToolTip(isCut() ? plainTip(m_text) : QString());
+    // A new style can make the same text fit or not, so the line's own tool tip may come or go here;
+    // setText() has already removed the one of the old text.
+    renewTip(*this, m_text, isCut());
     updateGeometry();
     update();
 }
